A signal that lands in a blocking socket call still upsets it in two ways. A send, receive or accept on a socket with a send or receive timeout starts that timeout over after each interruption, so a process that gets regular signals may never see it expire. A connect that is interrupted comes back as failed with EINTR, although the system is still connecting. Interrupted calls should count their waiting from when they began and report an expired timeout as the system does, and an interrupted connect should report how the connection really ended. Sockets without a timeout should keep waiting as they do now.

RetryInterrupted is the one place where this code deals with calls that a signal interrupts. It runs the call, and as long as the result is negative and errno is EINTR, it runs the call again. For a socket without a timeout that is exactly right: the interrupted call moved no data, so repeating it loses nothing, and the caller never learns that a signal arrived.

The loop goes wrong once the socket has SO_RCVTIMEO or SO_SNDTIMEO set. The system applies that timeout to each call separately and keeps no memory of the call before it. Every pass through the loop therefore receives the whole timeout again. On Linux such calls also fail with EINTR even when the handler was installed with SA_RESTART, so the usual way of hiding signals does not help here.

Take a receive on a silent socket with a timeout of 2 seconds, in a process whose interval timer fires every 500 milliseconds. Under the present loop the first recv ends with EINTR at 0.5 seconds, the second begins with a fresh 2 seconds and ends with EINTR at 1.0, and so on. No single recv ever lasts 2 seconds, so the timeout never expires and the caller hangs. A caller that set a timeout did so precisely to avoid that.

SocketConnect has the opposite problem. It does not go through RetryInterrupted and simply returns what connect returned. When a signal ends a blocking connect, the result is -1 with EINTR, but only the waiting has ended; the system carries on with the connection. The RTSP client treats any connect failure other than EINPROGRESS as final, so on a blocking socket it would give up on a connection that may be established a moment later.

For the transfers, I take the steady clock before the first call and look at the socket's timeout only after an interruption. SocketTimeout reads SO_RCVTIMEO or SO_SNDTIMEO with getsockopt. If the value is zero, the socket has no timeout and the call is repeated at once, as today. Otherwise WaitReady polls the socket for the time that is left, and the call is repeated once the socket is ready. An uninterrupted call costs one extra clock reading and no extra system call.

With the same example, the interruption at 0.5 seconds leaves 1.5 seconds, so poll is given about 1500 milliseconds. The next signal interrupts poll, the remainder is computed again as about 1.0 second, and this goes on until 2 seconds have passed since the start. SocketRecv then returns -1 with errno set to EAGAIN, which is what recv itself sets when its timeout expires. Code that translates errno afterwards therefore needs no new case.

I considered lowering SO_RCVTIMEO to the remaining time before each repeated call and restoring it afterwards. It would need no poll, but the option belongs to the socket and not to the call. Another thread using the same socket would pick up the shortened value, and a change that the application makes in the meantime could be overwritten. Polling leaves the socket's settings alone.

I also considered passing MSG_DONTWAIT on the repeated call, so that it could not block at all after poll. accept4 has no such flag, and on a stream a large send would return a partial count in places where it now goes on until everything is queued. I keep the repeated call blocking. The consequence is that if another thread takes the data between poll and the call, that call can wait for up to one more full timeout. If it is interrupted again, the time is still measured from the original start, so the endless renewal is gone.

The end of the timeout needs some care. If a signal arrives just as the time runs out, data may already be in the queue, and reporting a timeout would be a pity. So WaitReady still polls once with a wait of 0 when nothing is left, and returns kTimedOut only if that poll finds nothing. PollMilliseconds rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. It also limits the value to what an int holds, and the loop covers any longer timeout by polling again.

For connect I do not reuse RetryInterrupted, since a second connect on a socket that is already connecting may answer EALREADY, and how it behaves depends on the system. The documented way is to wait until the socket is writable and then read SO_ERROR, and FinishConnect does this. If SO_ERROR is 0 it returns 0; otherwise it puts the error into errno and returns -1, so a refused connection still shows up as ECONNREFUSED.

Suppose a signal arrives 100 milliseconds into a connect that takes 300. Today the caller gets -1 and EINTR at 100 milliseconds. With FinishConnect the call lasts the whole 300 milliseconds and returns 0. If the socket has a send timeout of 1 second and the peer stays silent, the call returns -1 with EINPROGRESS after that second, because Linux reports an expired connect timeout in just that way. The RTSP client already accepts that value as a connection still under way.

Failures along the way should end up where callers expect them. If getsockopt cannot read the timeout, I treat the socket as unlimited, because the repeated call will then report what is wrong with the descriptor. If poll fails for a reason other than a signal, its errno goes to the caller with -1. A socket that is shut down from another thread makes poll return as well, so a receive waiting there wakes and the repeated recv sees the end.

The wrapped calls now have to say which socket they use and which of the two timeouts applies. SocketSend and SocketSendTo pass Direction::kSend. SocketRecv, SocketRecvFrom and SocketAccept pass Direction::kReceive, because the system bounds accept by the receive timeout. The lambdas keep their bodies, so the address length is still reset on every attempt. The comment at the top of the file only speaks of retrying, so it has to describe the new behaviour too.

A test should install an empty handler, start an interval timer of a few tens of milliseconds and set a receive timeout several times longer on a silent datagram socket. SocketRecv should then return -1 with EAGAIN, no earlier than the timeout and not long after it. The same setup for SocketAccept on an idle listener covers the other kind of wait. A third case should send a datagram after several interruptions but before the deadline and expect it to arrive intact. An interrupted connect is harder to provoke on loopback, since it finishes almost at once, so that case probably needs a network with added delay.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls in terms of NetAddress: addresses are converted to
  * sockaddr_storage, negative lengths are refused with EINVAL before reaching the system,
- * signal-interrupted calls are retried, and new descriptors are made close-on-exec. On failure
+ * sends, receives, accepts and connects that a signal interrupts are carried on within the
+ * socket's own timeout, and new descriptors are made close-on-exec. On failure
  * errno stays set, so LastSocketError can translate it right afterwards. It also holds the IPv4
  * group-join fallback, which on "no route to host" retries on the first active IPv4 interface
  * found through getifaddrs, and a listing of local IPv4 addresses.
@@ -12,10 +13,15 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -38,17 +44,94 @@
     return true;
 }
 
+// Waiting times must not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// What a call waits for. It also selects the timeout that bounds the call: SO_RCVTIMEO for
+// receiving and accepting, SO_SNDTIMEO for sending and connecting.
+enum class Direction { kReceive, kSend };
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// The socket's own timeout for one direction; zero means that its calls wait without limit.
+// A socket that cannot be asked counts as unlimited, because the call that follows then
+// reports what is wrong with it.
+std::chrono::microseconds SocketTimeout(SocketHandle socket, Direction direction) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    const int option = direction == Direction::kReceive ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(socket, SOL_SOCKET, option, &timeout, &length) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Rounded up, so that the last fraction of a millisecond is slept and not spun through, and
+// limited to what poll can take; WaitReady polls again for the rest.
+int PollMilliseconds(std::chrono::microseconds left) {
+    if (left <= std::chrono::microseconds::zero()) return 0;
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(whole, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready or until timeout, counted from start, has passed; a zero
+// timeout waits without limit. Signals do not end the wait. On kFailed errno is that of poll.
+WaitResult WaitReady(SocketHandle socket, Direction direction, Clock::time_point start,
+                     std::chrono::microseconds timeout) {
+    const bool limited = timeout > std::chrono::microseconds::zero();
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = direction == Direction::kReceive ? POLLIN : POLLOUT;
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        const auto left = timeout - elapsed;
+        // With no time left this still looks once, so data that is already there is not
+        // reported as a timeout.
+        const int ready = ::poll(&entry, 1, limited ? PollMilliseconds(left) : -1);
+        // Errors and hang-ups count as ready too; the call that follows reports them.
+        if (ready > 0) return WaitResult::kReady;
+        if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+        if (ready == 0 && left <= std::chrono::microseconds::zero()) return WaitResult::kTimedOut;
+    }
+}
+
 // A signal that lands in a blocking call must not end a transfer; the other platform
-// has no such interruption.
+// has no such interruption. Nor may it prolong one: the system grants the socket's whole
+// timeout to each call, so before a repeated call the rest of the first one's time is
+// waited out here.
 template <class Call>
-auto RetryInterrupted(Call call) {
+auto RetryInterrupted(SocketHandle socket, Direction direction, Call call) {
+    const auto start = Clock::now();
     // result takes the call's own return type (ssize_t or int), so the negative test and EINTR
     // check work for each wrapped call.
-    decltype(call()) result;
-    do {
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR) {
+        const auto timeout = SocketTimeout(socket, direction);
+        if (timeout > std::chrono::microseconds::zero()) {
+            const WaitResult waited = WaitReady(socket, direction, start, timeout);
+            // The error with which the system itself reports an expired timeout.
+            if (waited == WaitResult::kTimedOut) errno = EAGAIN;
+            if (waited != WaitResult::kReady) return result;
+        }
         result = call();
-    } while (result < 0 && errno == EINTR);
-    return result;
+    }
+    return result;
+}
+
+// A signal ends only the waiting in connect, while the system goes on connecting. Calling
+// connect again could answer "already in progress", so the outcome is awaited and read here.
+int FinishConnect(SocketHandle socket, Clock::time_point start) {
+    const auto timeout = SocketTimeout(socket, Direction::kSend);
+    const WaitResult waited = WaitReady(socket, Direction::kSend, start, timeout);
+    // An expired send timeout makes connect itself fail with this error.
+    if (waited == WaitResult::kTimedOut) errno = EINPROGRESS;
+    if (waited != WaitResult::kReady) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 // The interface takes int lengths but the system takes size_t or socklen_t; a negative value would
@@ -87,14 +170,18 @@
     sockaddr_storage storage;
     socklen_t length;
     if (!ToSockaddr(address, storage, length)) return -1;
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length);
+    const auto start = Clock::now();
+    const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length);
+    if (result != 0 && errno == EINTR) return FinishConnect(socket, start);
+    return result;
 }
 
 int SocketSend(SocketHandle socket, const void* data, int length) {
     if (BadLength(length)) return -1;
     // A peer that has gone must give an error, not end the process with a signal.
-    return static_cast<int>(
-        RetryInterrupted([&] { return ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL); }));
+    return static_cast<int>(RetryInterrupted(socket, Direction::kSend, [&] {
+        return ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    }));
 }
 
 int SocketSendTo(SocketHandle socket, const void* data, int length, const NetAddress& to) {
@@ -102,7 +189,7 @@
     sockaddr_storage storage;
     socklen_t addressLength;
     if (!ToSockaddr(to, storage, addressLength)) return -1;
-    return static_cast<int>(RetryInterrupted([&] {
+    return static_cast<int>(RetryInterrupted(socket, Direction::kSend, [&] {
         return ::sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&storage), addressLength);
     }));
@@ -110,14 +197,16 @@
 
 int SocketRecv(SocketHandle socket, void* buffer, int capacity) {
     if (BadLength(capacity)) return -1;
-    return static_cast<int>(RetryInterrupted([&] { return ::recv(socket, buffer, static_cast<size_t>(capacity), 0); }));
+    return static_cast<int>(RetryInterrupted(socket, Direction::kReceive, [&] {
+        return ::recv(socket, buffer, static_cast<size_t>(capacity), 0);
+    }));
 }
 
 int SocketRecvFrom(SocketHandle socket, void* buffer, int capacity, NetAddress& sender) {
     if (BadLength(capacity)) return -1;
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    const auto result = static_cast<int>(RetryInterrupted([&] {
+    const auto result = static_cast<int>(RetryInterrupted(socket, Direction::kReceive, [&] {
         // Reset on each attempt, because recvfrom rewrites length and a retried call must again
         // offer the full storage size.
         length = sizeof storage;
@@ -134,7 +223,8 @@
 SocketHandle SocketAccept(SocketHandle socket, NetAddress& peer) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    const int result = RetryInterrupted([&] {
+    // The system bounds accept by the receive timeout.
+    const int result = RetryInterrupted(socket, Direction::kReceive, [&] {
         // Same reset as in SocketRecvFrom, for a retried accept.
         length = sizeof storage;
         return ::accept4(socket, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
